The command line effect tests repeat the same steps by hand. Runs that must succeed each spell out their own arguments, search for the single output file and work out a sampling position from the probed size, and both one-colour clips write out the same ffmpeg source. Region parsing and the task's effect settings are also checked inside the test about refused values, so a failed parse of an effect list hides them. Please have the shared steps written once and let those two subjects pass or fail independently. Existing checks, their expected values and the commands being run should stay as they are.

The fixture tests all do the same thing: make a clip, run trelvane-cli on it, and look at what lands in the output folder. The fixture shares only part of that, through Base(), which fixes the home folder, the output folder and the profile argument. Everything after it is written out in each test, so the steps that matter, such as brightness=-255 on the left half, sit among lines about folders and JSON fields.

The saturation test shows where Base() falls short. It needs one output folder per amount, but Base() always names "out", so the test repeats the whole argument list with its own folder. If a shared argument changes, there are two lists to keep in step. The output folder is the one thing that varies there, so it should be a parameter.

I replace Base() with RunOn, which takes the clip, the effect arguments and the output folder and returns the CliResult. The argument order stays the same: home, output folder, profile, effect arguments, then the clip. The refusal test uses RunOn directly, because it wants to see exit codes 2 and 1 along with the error text. A helper that demanded success would be wrong for it.

For runs that must succeed I add Convert on top of RunOn. It creates the folder, asserts exit code 0 with the program's error text in the message, asserts that exactly one file was written, and hands back that file's path. These are the assertions that the brightness and saturation tests both carry now. Creating the folder is harmless for "out", which SetUp has already made, because mkpath succeeds on an existing path.

Convert cannot simply return the path, since googletest's ASSERT macros need a function that returns void. One alternative is to use EXPECT and return an empty string, but then each caller has to remember to test for it. I prefer an output parameter and a call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: when the program fails or writes two files, the test stops there and does not go on to decode a path that means nothing.

The sampling position is the next repeated piece. The brightness test reads the width and height from Probe and samples at w / 4 and w * 3 / 4, both at h / 2. The saturation test does the same reading for the centre. PixelAtQuarters takes the position in quarters of the width and height, which covers all three points without floating point fractions and the rounding questions they bring.

The integer arithmetic has to give the same pixels. For a 320x240 output the present expressions give columns 80 and 240 and row 120, and the helper computes 320 * 1 / 4, 320 * 3 / 4 and 240 * 2 / 4, which are the same numbers. A less convenient size also agrees: for 426x321, w / 4 is 106, w * 3 / 4 is 319 and h / 2 is 160, while 426 * 1 / 4 is 106, 426 * 3 / 4 is 319 and 321 * 2 / 4 is 160.

The brightness test also expects the probed width to be greater than zero. I move that expectation into PixelAtQuarters, so it survives and now guards the saturation outputs as well. Without it, an unreadable size would quietly become position (0, 0), and on a picture of one colour that could still look right. The price is that the brightness test probes its output twice, once per half, which is a small cost next to the conversion itself.

The two generated clips differ only in colour and encoding options. Both use a lavfi colour source at 320x240, 25 frames per second and one second long. MakeColourClip holds that source and takes the colour and the output options, so grey keeps yuv420p and orange keeps yuv444p with libx264 at -qp 0. The comment explaining why the orange clip is encoded that way stays where it is, beside the call it explains. I leave the source colour being read with PixelAt at 160, 120, because the test made that clip and knows its size.

The other weakness is in the option test that runs no program. After the effect list checks it goes on to ParseRegion and then to SetTaskEffects, all in one body. The check of "old-film=12,blue=-3" in front of them is an ASSERT_TRUE, so if that parse ever fails, neither the region checks nor the task checks run. The report would then name a test about values outside their range and say nothing about the other two subjects.

I split that body at the two places where the subject changes. Region parsing becomes a test of its own with its own Rect and error string. The task settings become another, which fills an EffectValues directly with OldFilm 12 and Blue -3. Those are exactly the values the parsed text gives today, so SetTaskEffects receives the same input, but the result no longer depends on the parser. The list parsing keeps the present test name, which describes it well once the rest has moved out.

I considered turning the refusal rows and the saturation amounts into parameterised tests, since that would also separate failures. It would change more names and add setup for little gain: the rows already print their text on failure, and the saturation loop has SCOPED_TRACE with the amount. The loop therefore stays, with its body shortened to a folder, a Convert call and one sample.

For the amounts, the present code turns -128 into the folder sat128 and the argument saturation=-128, and 200 into sat456 and saturation=200. The new lines build the same folder names and arguments and pass them to Convert. The full argument list the program receives is the same for both, and so is the centre pixel that is compared with the reference rules.

What has to hold afterwards is that no check is lost. The refusal test must still see exit code 2 for each bad combination, exit code 1 for the region 0,0,400,10, and an empty "out" folder at the end. The conversion tests must still demand success, one output and a real width before any colour is judged. I also keep m_out and m_grey as members declared after m_dir, because they are initialised from it and the declaration order decides that.

@@ -52,6 +52,24 @@
     return { uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]) };
 }
 
+// The colour qx quarters of the width from the left and qy quarters of the height from the top
+// of a file's picture. The size comes from ffprobe, as the profile may scale the picture.
+std::array<int, 3> PixelAtQuarters(const QString &file, int qx, int qy)
+{
+    const QJsonObject video = FirstStream(Probe(file), "video");
+    const int w = video.value("width").toInt(), h = video.value("height").toInt();
+    EXPECT_GT(w, 0) << file.toStdString();
+    return PixelAt(file, w * qx / 4, h * qy / 4);
+}
+
+// Writes a one-second 320x240 clip of one colour ("0xRRGGBB"), encoded as outputArgs say.
+void MakeColourClip(const QString &file, const QString &colour, const QStringList &outputArgs)
+{
+    Ffmpeg(QStringList { "-f", "lavfi", "-i",
+                         QString("color=c=%1:s=320x240:r=25:d=1").arg(colour) }
+           + outputArgs + QStringList { file });
+}
+
 // Each test gets a fresh temporary folder holding "out", "home" and a one-second 320x240 grey
 // clip, all removed with m_dir when the fixture ends.
 class CliEffect : public ::testing::Test
@@ -63,16 +81,32 @@
         QDir(m_dir.path()).mkpath("out");
         QDir(m_dir.path()).mkpath("home");
         // A mid-grey picture, so that darker and lighter both show.
-        Ffmpeg({ "-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=25:d=1", "-pix_fmt",
-                 "yuv420p", m_dir.filePath("grey.mp4") });
-    }
-    // These are the arguments every run shares; they keep the program's home and its outputs
-    // inside m_dir, so "out" holds only what the run under test wrote.
-    QStringList Base() const
-    {
-        return { "--home", m_dir.filePath("home"), "-o", m_dir.filePath("out"), "-p", "0" };
+        MakeColourClip(m_grey, "0x808080", { "-pix_fmt", "yuv420p" });
+    }
+    // Runs the program on clip with effectArgs. Its home is inside m_dir and its outputs go to
+    // outDir, so that folder holds only what the run under test wrote.
+    CliResult RunOn(const QString &clip, const QStringList &effectArgs,
+                    const QString &outDir) const
+    {
+        return Cli(QStringList { "--home", m_dir.filePath("home"), "-o", outDir, "-p", "0" }
+                   + effectArgs + QStringList { clip });
+    }
+    // A run that must succeed and write exactly one file into outDir; output gets its path.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Convert(const QString &clip, const QStringList &effectArgs, const QString &outDir,
+                 QString &output) const
+    {
+        ASSERT_TRUE(QDir().mkpath(outDir));
+        const CliResult r = RunOn(clip, effectArgs, outDir);
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        const QStringList outputs = QDir(outDir).entryList(QDir::Files);
+        ASSERT_EQ(outputs.size(), 1);
+        output = outDir + '/' + outputs.front();
     }
     QTemporaryDir m_dir;
+    // Both are initialised from m_dir and so stay below it.
+    const QString m_out = m_dir.filePath("out");
+    const QString m_grey = m_dir.filePath("grey.mp4");
 };
 
 } // namespace
@@ -114,16 +148,27 @@
     EXPECT_EQ(v.OldFilm, 12);
     EXPECT_EQ(v.Blue, -3);
     EXPECT_EQ(v.Brightness, 0);
-
+}
+
+TEST(EffectOptions, RegionsAreFourNumbersInOrder)
+{
     effects::Rect r;
+    QString error;
     // A region is left,top,right,bottom. Each bad one is refused: an empty width (left 10, right
     // 10), bottom 4 above top 5, three numbers, letters, or a negative left.
     EXPECT_TRUE(effectrules::ParseRegion("0,0,10,20", r, &error));
     EXPECT_EQ(r.right, 10);
     for (const char *bad : { "10,0,10,20", "0,5,10,4", "0,0,10", "a,b,c,d", "-1,0,10,10" })
         EXPECT_FALSE(effectrules::ParseRegion(bad, r, &error)) << bad;
-
-    // The task: whole frame without a region; a region must fit the picture.
+}
+
+// The task: whole frame without a region; a region must fit the picture.
+TEST(EffectOptions, TaskEffectsCoverTheFrameOrARegionInsideIt)
+{
+    effects::EffectValues v;
+    v.OldFilm = 12;
+    v.Blue = -3;
+    QString error;
     TTree t;
     // SetTaskEffects needs a picture and its size; with no region the effect covers the whole
     // frame, so EffectRight becomes the width, 320.
@@ -156,37 +201,29 @@
          { QStringList { "--effect", "blur=11" }, QStringList { "--effect", "sepia=1" },
            QStringList { "--effect-region", "0,0,10,10" },
            QStringList { "--effect", "blur=1", "--effect-region", "0,0,0,10" } }) {
-        const CliResult r = Cli(Base() + extra + QStringList { m_dir.filePath("grey.mp4") });
+        const CliResult r = RunOn(m_grey, extra, m_out);
         EXPECT_EQ(r.rc, 2) << extra.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("effect")) << r.err.toStdString();
     }
     // A region outside the picture fails that file.
-    const CliResult r = Cli(Base()
-                            + QStringList { "--effect", "blur=1", "--effect-region", "0,0,400,10",
-                                            m_dir.filePath("grey.mp4") });
+    const CliResult r =
+            RunOn(m_grey, { "--effect", "blur=1", "--effect-region", "0,0,400,10" }, m_out);
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("does not fit the 320x240 picture")) << r.err.toStdString();
-    EXPECT_TRUE(QDir(m_dir.filePath("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(m_out).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CliEffect, EffectsReachTheOutputInsideTheRegionOnly)
 {
     // brightness=-255 is applied to the left half only, columns 0 to 160 of 320.
-    const CliResult r = Cli(Base()
-                            + QStringList { "--effect", "brightness=-255", "--effect-region",
-                                            "0,0,160,240", m_dir.filePath("grey.mp4") });
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QStringList outputs = QDir(m_dir.filePath("out")).entryList(QDir::Files);
-    ASSERT_EQ(outputs.size(), 1);
-    const QString out = m_dir.filePath("out/" + outputs.front());
-    const QJsonObject video = FirstStream(Probe(out), "video");
-    EXPECT_GT(video.value("width").toInt(), 0);
-    // The profile may scale the picture: look well inside each half.
-    const int w = video.value("width").toInt(), h = video.value("height").toInt();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(
+            Convert(m_grey, { "--effect", "brightness=-255", "--effect-region", "0,0,160,240" },
+                    m_out, out));
     // Quarter points sit in the middle of each half, away from the seam that scaling and coding
     // smear. The left must be near black; the right must stay near the source's 0x80 grey, between
     // 100 and 160.
-    const auto left = PixelAt(out, w / 4, h / 2), right = PixelAt(out, w * 3 / 4, h / 2);
+    const auto left = PixelAtQuarters(out, 1, 2), right = PixelAtQuarters(out, 3, 2);
     for (int c = 0; c < 3; ++c) {
         EXPECT_LT(left[size_t(c)], 30) << "left half, channel " << c;
         EXPECT_GT(right[size_t(c)], 100) << "right half, channel " << c;
@@ -203,8 +240,7 @@
     // yuv444p at -qp 0 keeps the colour unsubsampled and uncompressed, but the RGB-to-YUV round
     // trip still rounds it, so the decoded source colour is read back below instead of assuming
     // 0xC04020.
-    Ffmpeg({ "-f", "lavfi", "-i", "color=c=0xC04020:s=320x240:r=25:d=1", "-pix_fmt", "yuv444p",
-             "-c:v", "libx264", "-qp", "0", orange });
+    MakeColourClip(orange, "0xC04020", { "-pix_fmt", "yuv444p", "-c:v", "libx264", "-qp", "0" });
     const auto source = PixelAt(orange, 160, 120);
     ASSERT_GE(source[0], 0);
     for (const int amount : { -128, 200 }) {
@@ -212,16 +248,10 @@
         // There is one output folder per amount, sat128 and sat456, so each run's single output is
         // easy to find.
         const QString out = m_dir.filePath(QStringLiteral("sat%1").arg(amount + 256));
-        ASSERT_TRUE(QDir().mkpath(out));
-        const CliResult r = Cli({ "--home", m_dir.filePath("home"), "-o", out, "-p", "0",
-                                  "--effect", QStringLiteral("saturation=%1").arg(amount), orange });
-        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-        const QStringList outputs = QDir(out).entryList(QDir::Files);
-        ASSERT_EQ(outputs.size(), 1);
-        const QString file = out + '/' + outputs.front();
-        const QJsonObject video = FirstStream(Probe(file), "video");
-        const auto got = PixelAt(file, video.value("width").toInt() / 2,
-                                 video.value("height").toInt() / 2);
+        const QString effect = QStringLiteral("saturation=%1").arg(amount);
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(Convert(orange, { "--effect", effect }, out, file));
+        const auto got = PixelAtQuarters(file, 2, 2);
         // A 1x1 bitmap of the source colour is fed to the reference rules.
         trelvane::Bitmap one;
         one.resize(1, 1);
